A second start of the launcher should bring the running menu to the front, but this can silently fail. If the first instance is already running but not yet listening, the second start gives up at once and its request is lost. Also, `notify` can answer false although the running instance did receive the knock, because that instance closes the connection straight away. A start that overlaps the first one's startup should still get through within the existing two-second limit, and a knock that reached the instance should count as success. With no listener, false may come after that wait.

`notify` makes a single attempt. It connects a `QLocalSocket` to the abstract name, gives `waitForConnected` the 2000 ms of `kKnockTimeout`, writes `raise\n`, and returns whatever `waitForBytesWritten` says. That looks like a two-second allowance, but the allowance covers only a connection that is still in progress. When nobody is bound to the name, the connect is refused immediately, `waitForConnected` has nothing left to wait for, and the function returns false within moments.

That matters because only the holder of the instance's mutex calls `listen`, so there is a gap between taking the mutex and listening. The launcher probably does some of its startup work in that gap. A second start that falls into it finds the mutex taken, knocks, is refused and presumably ends. The launcher's main file calls `notify(instance)` without using the result, so nothing there tries again.

The second weakness is the return value. `acceptConnections` treats the connection itself as the knock and calls `disconnectFromServer` without reading anything. If the running instance is quick, its end is closed before the second start has flushed its six bytes, and `waitForBytesWritten` can then fail. The answer is false although the instance has been told, which contradicts the header's promise that false means no instance listens. The current call ignores the answer, but retrying makes it important: if a failed write counted as a failed knock, one start could knock several times.

So I separate one attempt from the repetition. A local helper, `knock`, opens a fresh socket, connects, and reports success as soon as the connection stands. It still sends `raise\n`, so what goes over the socket remains the same, but the outcome of that write no longer decides anything. `notify` computes the name once and calls `knock` until it succeeds or the time is nearly used up. A new socket per attempt avoids carrying an error state from one try into the next.

I considered having the second start wait for the other side to disconnect, as a real acknowledgement. That would block until the running instance's event loop accepts, and a caller that owns the server on the same thread would wait in vain and get false. A connection in the server's queue is as much as a successful write proves today, so I keep to that. Calling `listen` earlier in the launcher could narrow the gap but not close it, since taking the mutex and listening remain two steps.

All attempts share one `QDeadlineTimer` set to `kKnockTimeout`, so the limit applies to the whole call instead of starting afresh for each try. The pause between tries is 50 ms, short enough to go unnoticed and long enough not to spin. If no more than 50 ms remain after a failed try, `notify` returns false without sleeping again. The cost is that a call with no listener at all now takes close to two seconds instead of failing at once. Only the second start pays for that, and the comment on the constant already accepts such a wait.

Take a first instance that begins to listen 300 ms after the second one knocks. Under the present lines the only attempt is refused and `notify` returns false. Under the new lines the refused tries repeat roughly every 50 ms, and one shortly after the 300 ms mark connects, so the result is true. Now take an instance that accepts and closes before the write is flushed. At present the result can be false, while afterwards it is true, because the connection was made.

A test should start `notify` on another thread, call `listen` a few hundred milliseconds later, and expect true and exactly one `activated`. A second case should knock on a listening instance many times and expect true each time, which covers the early close. A third should use a name nobody listens on and expect false within a generous bound above two seconds. The comment in `acceptConnections` should also say why the other side must not judge by its write, since the early close there is what makes that write unreliable.

@@ -3,16 +3,37 @@
 #include "qeltlog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
-// Long enough for the knock to arrive on a loaded machine; nobody waits on
-// it but the second start, which then ends anyway.
+// Long enough for the running instance to begin listening and for the knock
+// to arrive on a loaded machine; nobody waits on it but the second start,
+// which then ends anyway.
 constexpr int kKnockTimeout = 2000;
+
+// The pause between two tries while the instance does not listen yet.
+constexpr int kKnockInterval = 50;
+
+// One try at the knock. The connection alone counts: the instance drops it
+// as soon as it accepts it, which may fail the write that follows.
+bool knock(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -37,21 +58,24 @@
 
 bool TQeltInstanceSignal::notify(const QString& instanceName)
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(socketName(instanceName));
-    if (!socket.waitForConnected(kKnockTimeout))
-        return false;
-    socket.write("raise\n");
-    const bool written = socket.waitForBytesWritten(kKnockTimeout);
-    socket.disconnectFromServer();
-    return written;
+    const QString name = socketName(instanceName);
+    const QDeadlineTimer deadline(kKnockTimeout);
+    // The holder of the mutex may still be on its way to listen(); until it
+    // gets there, a try is refused at once.
+    while (!knock(name, deadline)) {
+        if (deadline.remainingTime() <= kKnockInterval)
+            return false;
+        QThread::msleep(kKnockInterval);
+    }
+    return true;
 }
 
 void TQeltInstanceSignal::acceptConnections()
 {
     while (QLocalSocket* socket = fServer->nextPendingConnection()) {
         // The knock is the connection itself; what it carries is not read.
+        // The other side may still be writing when the connection ends here,
+        // so it must not judge the knock by its write.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromServer();
         qeltDebug(QStringLiteral("The launcher was started again: bringing the menu to the front"));
